While a sheet or dialog is open and has the keyboard focus, the focus can still end up on the page behind it. This happens when a focused control goes away, when a second dialog over the sheet closes, and through `focusNear`, `focusBack` or `focusFirstIn` with a scope that surrounds the sheet. `focusFirstIn` also refuses a scope inside the very sheet that has the focus. An open popup that has the focus should keep it: requests inside it work, and requests that lead out of it leave the focus in the popup. Otherwise keyboard users type into something they cannot see.

The rule I want is already written down once, in the comment in `KeyboardFocus::focusFirstIn`: an open sheet or dialog keeps the focus, and the page takes it when the sheet closes. The code under that comment does not quite do this, and the other functions that move the focus do not check for an open popup at all. So this is one missing rule that shows up in several places, not several separate bugs.

I start with `focusFirstIn`, because its test is the wrong way round. It climbs from the active focus item and returns false at the first `QQuickPopupItem` for which `scope->isAncestorOf(up)` is false. That asks whether the scope contains the popup. The useful question is whether the popup contains the scope.

Two inputs show the effect. Say the focus rests on the popup item of a sheet, and the scope is a column inside that sheet. The column is not an ancestor of the popup item, so the present lines return false and the sheet cannot focus its own first control. Now let the scope be the window's root item, which is an ancestor of the popup item. The loop finds no reason to stop, and `firstControlIn` searches the whole window, where the first match can be a control on the page behind the sheet.

With the corrected test, both results turn round. The column lies inside the popup that has the focus, so the search goes ahead and the sheet's first control gets the focus. The root item is neither the popup nor inside it, so the call returns false and the focus stays where it is. A scope on an ordinary page is refused today and is still refused, which is the case the comment describes.

`recover` has the same weakness in another form. According to the header, it works from the items around the lost control, innermost first. `settle` accepts any control that `nearestControlIn` finds in the scope it is given. If the last usable control of a sheet is hidden, the scopes inside the sheet yield nothing. The search then probably goes on to items that surround both the sheet and the page, and there the nearest control can be one behind the sheet.

The opposite case matters too: a control on the page can go while the popup item itself has the focus. Its surrounding scopes are all on the page, so `settle` can pull the focus out of the open sheet. I put the check at the top of `settle`, because every scope that `recover` tries goes through that lambda. A scope that leads out of the popup yields false, just like a scope without a suitable control, so the existing waiting and retrying should need no change. That part is worth confirming when I test it.

`returnFromPopup` goes wrong when popups are stacked. The header describes `m_outside` as the last control focused outside every sheet and dialog. If a confirmation dialog closes over a sheet that is still open, the control to return to is in the sheet, yet the present code goes straight to `m_outside` on the page. The new code looks first for a popup that has the focus. If the focused item is already one that Tab can reach, the function leaves it alone and returns true. Otherwise it calls `focusFirstIn` with the popup as the scope, and the corrected test allows that.

`focusNear` and `focusBack` are the two remaining ways out. `focusNear` climbs from the parent of the lost item and has no boundary, so it can walk out of a sheet or start outside it. It should return false at the first ancestor that leads out of the focused popup. Stopping there is safe, because every item above such an ancestor is also outside the popup. `focusBack` is meant for a menu button after its drawer closed. If a drawer entry opens a dialog, however, the dialog may already have the focus by then, and handing it back to the button would take it away. In that case `focusBack` should do nothing.

I considered putting the rule into `nearestControlIn` or `firstControlIn`, since most of these paths end there. I decided against it because both are plain searches over a scope, and the question focus code calls them directly for its own purposes. A search that gave a different answer depending on the window's current focus would change results for that code. The decision belongs to the functions that move the focus, with small helpers in the anonymous namespace, so the class declaration can stay as it is.

The helpers replace `inPopup`. I need the popup item itself and not just a yes or no, so `popupAround` returns the item, and `focusChanged` tests it for null in the place where it called `inPopup`. `popupWithFocus` applies this to the window's active focus item, and `leavesPopup` answers whether a scope or control lies outside a given popup. When no popup has the focus, `leavesPopup` is false for everything, so the new checks stop nothing.

`popupWithFocus` also requires the popup item to be visible. A popup that has been hidden should not hold on to the focus, even if the active focus item is still inside it for a moment. This matters for `returnFromPopup` and `focusBack`, which are documented as being called after a popup has closed. It also loosens `focusFirstIn` slightly, because that loop does not look at visibility today. I think this matches the word "open" in its comment.

There is one consequence I accept knowingly. If a page control goes while only the popup item has the focus, `recover` can now pick a control inside the popup, measured from the place of the control that went. Leaving the focus on the popup item would be quieter. But the same situation arises when an upper dialog closes over a sheet, and there a real control is the better result. Telling the two cases apart would need more state than the class keeps.

The callers of `focusNear` still have to be checked. A handler that runs inside a menu or dialog may call it for a row on the page while that popup is visible and has the focus. Such a call now returns false. The later closing of the popup should then bring the focus back through `returnFromPopup` or `recover`, but a caller that relies on the focus moving at once would notice the difference.

A test should open a sheet over a page with one button. It should check that `focusFirstIn` succeeds for the sheet's content, and fails for the page and for the root item without moving the focus. It should then hide the sheet's last control and check, after the retries have run out, that the page button does not have the focus. With a dialog stacked on the sheet, closing the dialog and calling `returnFromPopup` should leave the focus in the sheet. Finally, `focusNear` and `focusBack` on page items should leave the focus alone while the sheet has it, and should work as before once the sheet is closed.

@@ -47,13 +47,30 @@
     }
 }
 
-bool inPopup(const QQuickItem* item)
-{
-    for (const QQuickItem* up = item; up; up = up->parentItem()) {
+// The sheet, dialog, drawer or menu that is or holds `item`; null when it is on the page.
+QQuickItem* popupAround(QQuickItem* item)
+{
+    for (QQuickItem* up = item; up; up = up->parentItem()) {
         if (up->inherits("QQuickPopupItem"))
-            return true;
-    }
-    return false;
+            return up;
+    }
+    return nullptr;
+}
+
+// The open popup that has the focus of `window`; null when the focus is on
+// the page, or still inside a popup that no longer shows.
+QQuickItem* popupWithFocus(const QQuickWindow* window)
+{
+    QQuickItem* popup = window ? popupAround(window->activeFocusItem()) : nullptr;
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// Whether the focus could leave `popup` by going to `target`, or to a control
+// inside it: true for what is beside the popup and for what surrounds it.
+// Never true without a popup.
+bool leavesPopup(const QQuickItem* popup, const QQuickItem* target)
+{
+    return popup && target != popup && !popup->isAncestorOf(target);
 }
 
 // A drop-down that is closed and cannot be typed in leaves Enter to the form around it.
@@ -160,7 +177,7 @@
         }
     });
     m_focusedDestroyed = connect(item, &QObject::destroyed, this, &KeyboardFocus::focusedItemLost);
-    if (!inPopup(item)) {
+    if (!popupAround(item)) {
         m_outside = item;
         m_outsideName = m_focusedName;
         m_outsideKind = m_focusedKind;
@@ -171,6 +188,11 @@
 
 bool KeyboardFocus::returnFromPopup()
 {
+    // Another sheet is still open under the one that closed: the focus stays
+    // in it, on the control that has it or else on the sheet's first one. The
+    // page gets it back when that sheet closes too.
+    if (QQuickItem* popup = popupWithFocus(m_window))
+        return isReachable(m_window->activeFocusItem()) || focusFirstIn(popup);
     if (m_outside && m_outside->isVisible() && m_outside->isEnabled()) {
         m_outside->forceActiveFocus(focusReason());
         return true;
@@ -210,7 +232,13 @@
     // rows are made anew (a filter, a deleted row) has only its header for a
     // frame or two, and the focus should not settle on a chip up there.
     const bool sameKindOnly = m_recoveryTries < kRecoveryTries && !m_focusedKind.isEmpty();
+    // The search ends at the edge of an open sheet or dialog that has the
+    // focus: neither the last control of the sheet going, nor one on the page
+    // behind it, may put the focus on that page.
+    const QQuickItem* popup = popupWithFocus(m_window);
     const auto settle = [&](QQuickItem* scope) {
+        if (leavesPopup(popup, scope))
+            return false;
         QQuickItem* target =
             nearestControlIn(scope, m_focusedPlace, m_focusedName, m_focusedKind, sameKindOnly);
         if (target) {
@@ -305,10 +333,10 @@
 bool KeyboardFocus::focusFirstIn(QQuickItem* scope)
 {
     // An open sheet or dialog keeps the focus; the page takes it when it closes.
-    for (const QQuickItem* up = m_window ? m_window->activeFocusItem() : nullptr; up; up = up->parentItem()) {
-        if (up->inherits("QQuickPopupItem") && !scope->isAncestorOf(up))
-            return false;
-    }
+    // A scope inside the sheet is served, one that surrounds it is not: its
+    // first control may well be on the page behind.
+    if (leavesPopup(popupWithFocus(m_window), scope))
+        return false;
     QQuickItem* first = firstControlIn(scope);
     if (!first)
         return false;
@@ -401,6 +429,10 @@
 {
     if (!item)
         return;
+    // The popup that closed may have opened another (a drawer's entry its
+    // dialog), which has the focus by now and keeps it.
+    if (leavesPopup(popupWithFocus(item->window()), item))
+        return;
     const KeyboardFocus* keeper = KeyboardFocus::of(item);
     const Qt::FocusReason reason = keeper ? keeper->focusReason() : Qt::OtherFocusReason;
     item->forceActiveFocus(reason);
@@ -414,7 +446,11 @@
     if (!lost)
         return false;
     const QRectF place = scenePlace(lost);
+    const QQuickItem* popup = popupWithFocus(lost->window());
     for (QQuickItem* around = lost->parentItem(); around; around = around->parentItem()) {
+        // Outside the open popup that has the focus, and so is all above it.
+        if (leavesPopup(popup, around))
+            return false;
         if (!around->isVisible())
             continue;
         if (QQuickItem* target = KeyboardFocus::nearestControlIn(around, place, lost->objectName())) {
